The reader for dotted IPv4 values in SLP service requests calls itself strict, but it only insists on a digit at the very start. After a dot it still takes a blank or a sign, so "10. 0.0.7" and "10.+5.0.1" are read as addresses, although "10 .0.0.7" is refused. Such a value should be refused, leaving the setting as it was. The scanning of blanks, digits and separators is also written out separately for the items, names, IPv4 values and IPv6 prefixes. It should follow one shared set of rules, with well-formed requests giving the same settings as today.

The fault is in `parseDotted`. Its comment promises four numbers from 0 to 255 with nothing after them but blanks, and it uses `sscanf` with `%3u.%3u.%3u.%3u%n`. The `%u` conversion skips leading white space and takes a sign, and it does so for each of the four numbers. The code knows about this, because it checks that `text[0]` is a digit, but that check protects the first number and none of the other three.

Take the value "10. 0.0.7". Under the present lines `sscanf` fills `v` with 10, 0, 0 and 7 and sets `used` to 9, which is the whole length. Every number is at most 255, nothing follows, and the first character is a digit, so the address 10.0.0.7 is stored. The value "10.+5.0.1" passes in the same way and becomes 10.5.0.1. In contrast, "10 .0.0.7" fails, because the literal dot in the format does not match a blank. Which of these typing mistakes is accepted is therefore an accident of the format string.

The smallest repair would be another loop that rejects any sign or inner blank before the `sscanf` call. I don't want that, because it would add one more scan to a group of functions that already has too many. `applyItem` skips blanks with index loops for the key and again for the value, and then runs a third loop for the end of the name. `parseV6` strips trailing blanks and converts digits by hand, and `parseDotted` walks over the trailing blanks itself. The rules are nearly the same everywhere, but each copy has to be read to find that out.

So I introduce one small class, `TextReader`, which holds a `std::string_view` of the text that is still unread. It offers the few steps these functions need: skip blanks, take a word, accept one given character, take everything before a separator, and read a short number. The header already uses inline constexpr variables, so the code is at C++17 and `std::string_view` is available. The class stays in the unnamed namespace, so no other file is affected.

The `number` step is what fixes the fault. It reads one to three decimal digits, and a blank or a sign is simply not a digit. With "10. 0.0.7", the first call gives 10 and `accept('.')` succeeds. The second call then finds a blank, counts zero digits and returns false, so `parseDotted` returns before it assigns `out`. With "10.+5.0.1" the same thing happens at the plus sign.

Limiting `number` to three digits also keeps the present answer for numbers that are too long. For "10.0.0.1234", `%3u` reads 123 today and the remaining "4" is refused because it is not a blank. The new reader takes 123 as well, and the check for trailing blanks refuses the "4". A leading zero stays harmless, since "010" is 10 in both versions. I don't want to become stricter about that here, because it has nothing to do with blanks and signs.

For `parseV6`, the prefix keeps its rules: it comes directly after the closing bracket, it has one to three digits, and it is at most 128. For "[fe80::1]/64 " with a trailing blank, the present lines strip the blank and convert 6 and 4 to 64. The new lines accept the slash, read 64 with a limit of 128, and find only a blank left. "[fe80::1]/129" fails on the limit, and "[fe80::1]/" fails because there is no digit.

One detail here is easy to get wrong. `onlyBlanks` has to look ahead without moving the position. If it consumed blanks, the first check in `parseV6` would step over the blank in "[fe80::1] /64" and then accept the slash, although that text is refused today. I therefore make it a const member, separate from `skipBlanks`, and the reader still stands directly behind the bracket when it looks for the slash.

A view has no terminating null, and two callees need one. `parseBracketed` takes a `const char*`, so `parseV6` builds a short `std::string` with the brackets around the inner text. `strcasecmp` compares C strings, so the key is copied too, after its length has been checked against `kMaxKeyword`. The name ends up in `out.name`, which owns its characters, so no view outlives the call.

In `applyItem` I keep the order of the steps: first the word, then the length check, then the search for "==" in the whole item. It is tempting to split at "==" first and take the key from the left part, but that would change what a request means. Today "X-VYR-IP==10.0.0.7" has the whole text as its key, because the key only ends at a blank, so it matches no keyword. I leave that rule alone, since widening what a request can set is a separate decision.

For an item such as "X-VYR-NAME == lab-3 spare", the key is X-VYR-NAME and the value after the skipped blank is "lab-3 spare". The present loop stops at the blank after five characters and stores "lab-3", and `word` returns the same five characters. A value made only of blanks gives an empty word, and `hasName` stays false, as it does now. The limit of `kMaxName` is compared in the same way.

The parsing functions take the reader by value. That lets `applyItem` hand over `value` exactly as it does now, and each function moves its own copy. A copy is just a view, so this costs almost nothing, and a failed parse leaves no half-consumed state behind in the caller.

The loop over the items becomes shorter as well. It currently uses `start <= attrs.size()` so that an empty list or a trailing comma still gives one empty item, and it needs a comment to explain this. With the reader, each comma yields the text before it, and whatever remains after the last comma is the final item. The text "a,,b," still gives "a", an empty item, "b" and another empty item, and the empty ones are ignored because they contain no "==".

The visible result is limited to IPv4 values with a blank or a sign after a dot. Their field keeps its earlier content, which is family 0 if nothing has set it before. For a mask, the responder only computes a prefix length when the mask is set, so a refused mask is handled there like a missing one. A test should pin down "10. 0.0.7", "10.+5.0.1" and "10.0.0.-0" as refused, "10.0.0.7 " with a trailing blank as accepted, and "[fe80::1] /64" as still refused. One request with a trailing comma and one with two adjacent commas would cover the item loop.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr size_t kMaxPredicate = 1024;
@@ -25,96 +26,128 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-bool blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Strict dotted IPv4: four numbers 0..255, nothing after them but blanks.
-bool parseDotted(const std::string& text, IpAddr& out)
-{
-    unsigned v[4];
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%n", &v[0], &v[1], &v[2], &v[3], &used) != 4)
-        return false;
-    for (unsigned x : v)
-        if (x > 255)
-            return false;
-    for (size_t i = size_t(used); i < text.size(); ++i)
-        if (!blank(text[i]))
-            return false;
-    // %u would skip leading blanks and take a sign, so the first character must be a digit.
-    if (!std::isdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    out = IpAddr(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads text from front to back without copying it. accept, until and number return false and
+// stay where they are when the text does not match.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    // Looks ahead only; the position does not move.
+    bool onlyBlanks() const { return rest_.find_first_not_of(kBlanks) == rest_.npos; }
+    void skipBlanks() { take(rest_.find_first_not_of(kBlanks)); }
+    // The characters before the next blank; empty when a blank comes first.
+    std::string_view word() { return take(rest_.find_first_of(kBlanks)); }
+    bool accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        take(1);
+        return true;
+    }
+    // The characters before mark; moves past mark as well.
+    bool until(char mark, std::string_view& before)
+    {
+        const size_t at = rest_.find(mark);
+        if (at == rest_.npos)
+            return false;
+        before = take(at);
+        take(1);
+        return true;
+    }
+    // One to three digits with a value up to limit. A blank or a sign is not skipped.
+    bool number(int limit, int& value)
+    {
+        int v = 0;
+        size_t n = 0;
+        for (; n < 3 && n < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[n])); ++n)
+            v = v * 10 + (rest_[n] - '0');
+        if (n == 0 || v > limit)
+            return false;
+        take(n);
+        value = v;
+        return true;
+    }
+
+private:
+    // Moves past the next n characters, or past all that are left if there are fewer.
+    std::string_view take(size_t n)
+    {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Strict dotted IPv4: four numbers 0..255, nothing between them but the dots and nothing after
+// them but blanks.
+bool parseDotted(TextReader in, IpAddr& out)
+{
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if ((i > 0 && !in.accept('.')) || !in.number(255, v[i]))
+            return false;
+    if (!in.onlyBlanks())
+        return false;
+    out = IpAddr(v[0], v[1], v[2], v[3]);
     return true;
 }
 
 // "[addr]" or "[addr]/prefix".
-bool parseV6(const std::string& text, IpAddr& out, int* prefix)
-{
-    size_t open = text.find('['), close = text.find(']');
-    if (open != 0 || close == std::string::npos)
-        return false;
+bool parseV6(TextReader in, IpAddr& out, int* prefix)
+{
+    std::string_view inner;
+    if (!in.accept('[') || !in.until(']', inner))
+        return false;
+    // parseBracketed needs the brackets and a terminating null.
+    const std::string host = '[' + std::string(inner) + ']';
     IpAddr a;
-    if (!a.parseBracketed(text.c_str()) || !a.isV6())
-        return false;
-    std::string rest = text.substr(close + 1);
-    while (!rest.empty() && blank(rest.back()))
-        rest.pop_back();
-    if (rest.empty()) {
+    if (!a.parseBracketed(host.c_str()) || !a.isV6())
+        return false;
+    if (in.onlyBlanks()) {
         out = a;
         return true;
     }
     // A prefix is read only when the caller passes somewhere to put it. It is one to three digits
     // after '/': "[fe80::1]/64" gives 64, and anything above 128 is refused.
-    if (!prefix || rest[0] != '/' || rest.size() < 2 || rest.size() > 4)
-        return false;
     int p = 0;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[i])))
-            return false;
-        p = p * 10 + (rest[i] - '0');
-    }
-    if (p > 128)
+    if (!prefix || !in.accept('/') || !in.number(128, p) || !in.onlyBlanks())
         return false;
     out = a;
     *prefix = p;
     return true;
 }
 
-void applyItem(const std::string& item, SlpSettings& out)
+void applyItem(std::string_view item, SlpSettings& out)
 {
     // The key is the first blank-separated word, at most kMaxKeyword characters. The value follows
     // "==" with its leading blanks skipped. An item without "==" or with an unknown key changes
     // nothing.
-    size_t i = 0;
-    while (i < item.size() && blank(item[i]))
-        ++i;
-    size_t end = i;
-    while (end < item.size() && !blank(item[end]))
-        ++end;
-    if (end - i > kMaxKeyword)
+    TextReader head(item);
+    head.skipBlanks();
+    const std::string_view word = head.word();
+    if (word.size() > kMaxKeyword)
         return;
-    const std::string key = item.substr(i, end - i);
+    // A copy, because strcasecmp needs the terminating null.
+    const std::string key(word);
     size_t eq = item.find("==");
     if (eq == std::string::npos)
         return;
-    size_t v = eq + 2;
-    while (v < item.size() && blank(item[v]))
-        ++v;
-    const std::string value = item.substr(v);
+    TextReader value(item.substr(eq + 2));
+    value.skipBlanks();
     auto is = [&](const char* k) { return strcasecmp(key.c_str(), k) == 0; };
     if (is("X-VYR-NAME")) {
-        size_t e = 0;
-        while (e < value.size() && !blank(value[e]))
-            ++e;
         // The name is the value up to its first blank. An empty name or one longer than kMaxName
         // leaves hasName false.
-        if (e == 0 || e > kMaxName)
+        const std::string_view name = value.word();
+        if (name.empty() || name.size() > kMaxName)
             return;
         out.hasName = true;
-        out.name = value.substr(0, e);
+        out.name = std::string(name);
     } else if (is("X-VYR-IP")) {
         parseDotted(value, out.ip);
     } else if (is("X-VYR-IPMASK")) {
@@ -163,16 +196,13 @@
     std::string attrs = pred.substr(at + sizeof kSlpServiceType - 1);
     if (!attrs.empty() && attrs.back() == '/')
         attrs.pop_back();
-    size_t start = 0;
-    // With <=, an empty attrs or a trailing comma still yields one empty item, which applyItem
-    // ignores because it has no "==". start passes the end only after the last item.
-    while (start <= attrs.size()) {
-        size_t comma = attrs.find(',', start);
-        if (comma == std::string::npos)
-            comma = attrs.size();
-        applyItem(attrs.substr(start, comma - start), out);
-        start = comma + 1;
-    }
+    TextReader items(attrs);
+    std::string_view item;
+    while (items.until(',', item))
+        applyItem(item, out);
+    // What follows the last comma is the last item. It may be empty, and applyItem ignores an
+    // empty item because it has no "==".
+    applyItem(items.rest(), out);
     return true;
 }
 
